When loading the character database is refused, the error message can be garbled if the path of a file contains a percent sign followed by a digit, as in a folder named "gb%2Fdata". Part of the path is replaced by a number, and sometimes the row and position numbers end up in the wrong places. This affects the messages about too many data lines, too many positions, and an index that does not match the rows. They should show the path exactly as it is, with each number where it belongs. The debug text for a glyph of the wrong length needs the same care. Messages for ordinary paths must not change.

The messages in question are built with chained `arg()` calls, with the path going in first. `QString::arg` does not remember which markers belong to the template. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. Once the path has been inserted, any "%" followed by a digit inside it counts as a marker for the next call.

Take the duplicate-row message in `checkIndexAgainstRows`, with `sortPath` equal to "/mnt/gb%2Fdata/gbsort.gdx", position 12, database row 40 and an earlier position 7. After the first call the string holds "%2" twice, once in the path and once after the word "position". The next call fills both with 12, so the user reads "/mnt/gb12Fdata/gbsort.gdx position 12: database row 40 is already at position 7", followed by the note that the database was not changed. The numbers are right, but the path names a folder that does not exist. For a message whose purpose is to say which file is damaged, that is a real fault.

A path containing "%1" does worse, because every later value then moves one marker along. With "/mnt/gb%1/gbsort.gdx" and the same numbers, 12 goes into the path, 40 lands after "position", 7 is given as the database row, and the closing text fills the slot for the earlier position. A literal "%5" is left at the end. The result is "/mnt/gb12/gbsort.gdx position 40: database row 7 is already at position ; the database was not changed%5". That still looks like a plausible diagnosis and sends the reader to the wrong line of the index.

The form of `arg()` that takes several strings at once avoids this. It finds the markers in the template once and substitutes all values in that single pass, so inserted text is never scanned again. These functions already rely on it for `dataPath` and `unchanged`, and the debug text uses it for three fields of the row. Passing every value in one such call means the two example paths come out exactly as given, followed by position 12, database row 40 and earlier position 7 in both cases. This form takes only strings, so the integers have to go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers. `QLatin1String(what)` can be passed as it is.

I considered escaping percent signs in the path first, but `arg()` has no escape for a marker, so that would mean inserting some substitute and undoing it afterwards. Putting the path last in the chain does not help either, because the lowest marker is always filled first and the path is "%1". Renumbering the templates so that the paths come last would work only until somebody adds another value after them, and it makes the templates harder to read.

The same pattern occurs in the message for too many data lines, the one for too many positions, and all three messages of `checkIndexAgainstRows`, so they should change together. The debug text in `readGbDatabase` has a milder form of it: the row's strings go in before the glyph length, so a malformed glyph field "%5a" would show up as "3a". `WriteWStr` currently keeps nothing, so nobody sees that, but leaving the pattern there invites copying it. The `toRow` message in `readGbSortIndex` can stay chained, because it inserts only a fixed label and integers.

Not every percent sign causes trouble today. `arg()` reads up to two digits, so "%20" is marker twenty, which is above every marker in these templates and survives the chain. A test that uses only an encoded space would therefore pass without proving anything. The paths have to contain something like "%1" or "%2F".

A useful test calls `checkIndexAgainstRows` directly with such a `sortPath` and a small `order`, and compares the complete message for a row beyond the end, a repeated row, and too few positions. The same cases with a plain path should pin the present wording. For the data file, more than `kGbChars` lines in a folder with "%1" in its name covers the remaining path through `readDatabaseRows`. Whether `lineMessage` handles such paths correctly is a separate question that still has to be checked where it is defined.

@@ -146,10 +146,12 @@
     while (nextLine(file, encoded, at, n)) {
         if (!encoded)
             DebugTrace(u"Wline :", QStringView(block.data() + at, n));
+        // Messages that name a path fill all their markers in one arg()
+        // call: the path may itself hold text like "%2", which a further
+        // call would take for a marker.
         if (int(load.rows.size()) == kGbChars)
             throw DataError(QStringLiteral("%1 holds more than %2 data lines; the database was not changed")
-                                .arg(file.path())
-                                .arg(kGbChars));
+                                .arg(file.path(), QString::number(kGbChars)));
         // A line short of fields is a damaged or foreign file, not a
         // character with empty fields.
         gbDBrec &row = load.rows.emplace_back();
@@ -230,8 +232,7 @@
             continue; // out of sequence
         if (int(order.size()) == kGbChars)
             throw DataError(QStringLiteral("%1 holds more than %2 positions; the database was not changed")
-                                .arg(path)
-                                .arg(kGbChars));
+                                .arg(path, QString::number(kGbChars)));
         order.push_back(gbSortRec{code(fields[1]), toRow(fields[2], 1, "database row"),
                                   toRow(fields[3], 0, "dictionary row")});
     }
@@ -251,29 +252,20 @@
         for (const auto &[row, what] : {std::pair{r.posGBDB, "database row"}, std::pair{r.posCedict, "dictionary row"}})
             if (row > rows)
                 throw DataError(QStringLiteral("%1 position %2: %3 %4 is beyond the %5 rows of %6%7")
-                                    .arg(sortPath)
-                                    .arg(position)
-                                    .arg(QLatin1String(what))
-                                    .arg(row)
-                                    .arg(rows)
-                                    .arg(dataPath, unchanged));
+                                    .arg(sortPath, QString::number(position), QLatin1String(what),
+                                         QString::number(row), QString::number(rows), dataPath, unchanged));
         int &seen = positionOf[size_t(r.posGBDB)];
         if (seen != 0)
             throw DataError(QStringLiteral("%1 position %2: database row %3 is already at position %4%5")
-                                .arg(sortPath)
-                                .arg(position)
-                                .arg(r.posGBDB)
-                                .arg(seen)
-                                .arg(unchanged));
+                                .arg(sortPath, QString::number(position), QString::number(r.posGBDB),
+                                     QString::number(seen), unchanged));
         seen = position;
     }
     // Every row placed once, so no position shows an empty card.
     if (int(order.size()) != rows)
         throw DataError(QStringLiteral("%1 holds %2 positions for the %3 rows of %4; each row needs one%5")
-                            .arg(sortPath)
-                            .arg(order.size())
-                            .arg(rows)
-                            .arg(dataPath, unchanged));
+                            .arg(sortPath, QString::number(order.size()), QString::number(rows), dataPath,
+                                 unchanged));
 }
 
 GbDatabaseLoad readGbDatabase(ByteFile &dataFile, const QString &sortPath, bool encoded)
@@ -285,9 +277,8 @@
             const gbDBrec &row = load.rows[r];
             if (row.gbUCGlyph.size() != 1)
                 WriteWStr(QStringLiteral("%1 Debug %2=%3 :&: %4&&%5\r\n")
-                              .arg(r + 1)
-                              .arg(row.gbcode, row.intuni, row.gbUCGlyph)
-                              .arg(row.gbUCGlyph.size()));
+                              .arg(QString::number(r + 1), row.gbcode, row.intuni, row.gbUCGlyph,
+                                   QString::number(row.gbUCGlyph.size())));
         }
     }
     const QString dataPath = dataFile.path();
